The receive tests check how a document request is parsed and how its answer starts, but hardly what the client then receives. The range test stops at the 206 status line, the authorised request is checked only up to "200 OK", and a failed send there goes unnoticed. Where a body is compared, an answer without a header end is cut at a wrong place instead of being reported. We want served documents checked to their last byte, including ranges and documents larger than the slot's buffer, so that a fault in sending cannot pass as a good answer.

The range check in `HeaderSplitOverReceives` ends at the text waiting in `conn->out`. It compares the first 29 bytes with the 206 status line and goes no further. Nothing in those lines takes the answer off the socket, so a server that announces partial content and then sends the wrong bytes still satisfies them.

The authorised request in `RefusalsAnswerInsteadOfServing` has a similar weakness. Its loop calls `http_send_from_file` while the result is 0 and then drops the final value. `HttpServer.h` documents the send steps as 0 for go on, 1 for finished and negative for failed, so a failed send leaves the loop exactly as a finished one does. After that only the first 17 characters are compared, and they are all status line.

Three places cut the body out with `text.substr(text.find("\r\n\r\n") + 4)`. When the separator is missing, `find` gives `npos`, and adding 4 wraps around to 3. For an answer of "HTTP/1.1 200 OK" the expression then yields "P/1.1 200 OK", which is compared as if it were a body. For an empty answer `substr(3)` throws `std::out_of_range`. Either way the test fails with a message that hides the real fault.

I want two small helpers in the fixture, next to the ones that already drive the slot. `sendDocument` runs `http_send_from_file` to its end, reads the client's side after every step, expects the final result to be 1 and returns the whole answer. `bodyOf` returns what follows the header, and it reports a missing separator as a failed expectation of its own.

The loop for `sendDocument` already exists inside `FileShorterThanAnnouncedIsPaddedWithZeros`, with a limit of 1000 steps and an `answer()` call after each one. I take that form rather than the bare `while` loop of the authorisation test. Reading after each step matters once a document is larger than the socket can hold, because an unread socket would keep the send from going on. The step limit turns a send that never finishes into a failed expectation instead of a hang.

I could also put more expectations on the fields of `conn`, such as `bodyLength`. Those fields describe what the server intends to send, though, while the doubt here is about what arrives. Comparing the bytes read from the other end of the socket pair covers both the position in the file and the cut at the end, and it does not depend on how the slot keeps count.

For the split-header test the range is "bytes=2-3" and the document holds "alpha". Counting from 0, bytes 2 and 3 are "p" and "h", so the body has to be "ph". Under the present lines a body of "pha" or "alpha" passes unnoticed, since only the status line is compared. With the new lines both fail. I also check that `rangeEnd` is 3, because the header describes that field as the last byte asked for.

A separate test covers more shapes of range on the same short document. "1-" has no end and must give "lpha", "1-3" gives "lph", and "2-2" and "4-4" are single bytes, "p" and "a". The last one is also the final byte of the document, where an off-by-one in the end would show. Each case expects status 206 and a `Content-Length` equal to the length of the expected body, so the announced count and the delivered bytes are tied together.

The cases run one after another on the same slot with `rearm()` between them, and after the last one comes a request without a range. It must get status 200 and the whole of "alpha". This pins that a range belongs to its own request: a start left over from "4-4" would give "a" instead.

I leave out ranges that reach past the end of the document, and ranges that start at byte 0. What the server answers there depends on rules in the request and header code that still have to be checked, and a test should not guess them. The chosen ranges all start after byte 0 and end inside the five bytes, so their result follows from what the range fields mean.

Short documents go out in one piece, so they say nothing about how pieces join. The second new test therefore writes a document of 2 * `HTTP_IO_BUFFER` + 5000 bytes. With the buffer at 131072 bytes that is 267144 bytes, more than two full buffers. The content repeats 23 letters. Since 23 does not divide the buffer size, a piece that is repeated, skipped or swapped puts the wrong letters in place, which a run of one letter would hide everywhere except in the length.

The same document is then asked for as a range that starts at byte 1000 and is two buffers long, so its last byte is 263143. The start keeps the pieces away from multiples of the buffer size in the file, and the end lies 4000 bytes before the end of the document. A send step that reads a full buffer without looking at the range's end would deliver too much here, and the comparison with `content.substr(first, length)` shows it.

The existing body comparisons keep their expected values. The POST page must still give "#abcd]", the large template must still give its full body, and the shortened file must still give 100 letters followed by 900 zero bytes. They only get the body through `bodyOf`, and the shortened file also uses `sendDocument`, which still expects the result 1. The authorised request keeps its status line check and gains the comparison with "alpha".

In the new tests the result of `feed` is asserted rather than expected. If the request is refused, the slot probably has no open document, and running the send steps on it would only add confusing failures after the first one. The comment at the top of the tests also has to mention documents and ranges, because they become part of what is covered. All of this stays within the fixture and the tests, so the server itself behaves as before.

@@ -1,5 +1,6 @@
 // The receive step over a real socket pair: headers split over receives,
-// header fields, POST bodies, raw template requests and malformed requests.
+// header fields, POST bodies, raw template requests and malformed requests;
+// and the documents and ranges sent back, to their last byte.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,6 +76,27 @@
         // Then the body, as the loop's send steps would.
         while (result == 0 && conn->outPending > 0) result = http_send_from_buffer(&server, conn);
         return result;
+    }
+    // Sends the slot's open document to its end, as the loop would; the
+    // whole answer as the client reads it.
+    std::string sendDocument()
+    {
+        std::string text;
+        int result = 0;
+        for (int step = 0; step < 1000 && result == 0; ++step) {
+            result = http_send_from_file(&server, conn);
+            text += answer();
+        }
+        EXPECT_EQ(result, 1);
+        return text;
+    }
+    // What follows the header of an answer; an answer whose header does not
+    // end fails the test and has an empty body.
+    static std::string bodyOf(const std::string& text)
+    {
+        const size_t end = text.find("\r\n\r\n");
+        EXPECT_NE(end, std::string::npos) << "no header end: " << text.substr(0, 60);
+        return end == std::string::npos ? std::string() : text.substr(end + 4);
     }
     std::string directory;
     HttpServer server;
@@ -102,6 +124,9 @@
     EXPECT_EQ(server.requestCount, 1);
     EXPECT_EQ(std::string(conn->out, static_cast<size_t>(conn->outPending)).substr(0, 29),
               "HTTP/1.1 206 Partial Content\r");
+    // "bytes=2-3" of "alpha": these two letters and no more.
+    EXPECT_EQ(conn->rangeEnd, 3);
+    EXPECT_EQ(bodyOf(sendDocument()), "ph");
 }
 
 // X-Forwarded-For replaces the peer's octets it gives and keeps the rest;
@@ -142,7 +167,7 @@
     EXPECT_EQ(feed("cd]XYZ"), 0);
     EXPECT_EQ(finishTemplate(), 1);
     std::string text = answer();
-    EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), "#abcd]");
+    EXPECT_EQ(bodyOf(text), "#abcd]");
 }
 
 // Requests the slot cannot take end it without an answer or a held body:
@@ -181,9 +206,9 @@
     EXPECT_EQ(text.substr(text.size() - 25), "\r\n\r\nAuthentication failed");
     rearm();
     EXPECT_EQ(feed("GET /a.txt HTTP/1.1\r\nAuthorization: Basic dXNlcjpwYXNz\r\n\r\n"), 0);
-    while (http_send_from_file(&server, conn) == 0) {
-    }
-    EXPECT_EQ(answer().substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    text = sendDocument();
+    EXPECT_EQ(text.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(bodyOf(text), "alpha");
     rearm();
     server.authTable = nullptr;
 
@@ -291,7 +316,7 @@
     }
     EXPECT_EQ(result, 1);
     EXPECT_NE(text.find("Content-Length: 600000\r\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), body);
+    EXPECT_EQ(bodyOf(text), body);
     EXPECT_EQ(conn->sentBytes, 600000);
 }
 
@@ -300,15 +325,51 @@
     std::ofstream(directory + "/shrinks.txt") << std::string(1000, 'x');
     EXPECT_EQ(feed("GET /shrinks.txt HTTP/1.1\r\n\r\n"), 0);
     ASSERT_EQ(truncate((directory + "/shrinks.txt").c_str(), 100), 0);
-    int result = 0;
-    std::string text;
-    for (int step = 0; step < 1000 && result == 0; ++step) {
-        result = http_send_from_file(&server, conn);
-        text += answer();
-    }
-    EXPECT_EQ(result, 1);
-    std::string body = text.substr(text.find("\r\n\r\n") + 4);
-    EXPECT_EQ(body, std::string(100, 'x') + std::string(900, '\0'));
+    EXPECT_EQ(bodyOf(sendDocument()), std::string(100, 'x') + std::string(900, '\0'));
+}
+
+// A range is answered with its bytes and their count, and it belongs to its
+// own request: the next one on the slot gets the whole document.
+TEST_F(HttpReceive, RangeIsAnsweredWithItsBytes)
+{
+    const struct {
+        const char* range;
+        const char* body;
+    } cases[] = {{"1-", "lpha"}, {"1-3", "lph"}, {"2-2", "p"}, {"4-4", "a"}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.range);
+        ASSERT_EQ(feed("GET /a.txt HTTP/1.1\r\nRange: bytes=" + std::string(one.range) + "\r\n\r\n"), 0);
+        EXPECT_EQ(conn->status, 206);
+        const std::string text = sendDocument();
+        const std::string length = std::to_string(std::strlen(one.body));
+        EXPECT_NE(text.find("Content-Length: " + length + "\r\n"), std::string::npos);
+        EXPECT_EQ(bodyOf(text), one.body);
+        rearm();
+    }
+    ASSERT_EQ(feed("GET /a.txt HTTP/1.1\r\n\r\n"), 0);
+    EXPECT_EQ(conn->status, 200);
+    EXPECT_EQ(bodyOf(sendDocument()), "alpha");
+}
+
+// A document larger than the slot's buffer leaves in several pieces, whole
+// or as a range: each byte arrives once and in its place.
+TEST_F(HttpReceive, DocumentLargerThanTheBufferArrivesInOrder)
+{
+    // 23 does not divide the buffer size, so a misplaced piece shows.
+    std::string content;
+    for (int i = 0; i < 2 * HTTP_IO_BUFFER + 5000; ++i) content += static_cast<char>('a' + i % 23);
+    std::ofstream(directory + "/large.txt") << content;
+    ASSERT_EQ(feed("GET /large.txt HTTP/1.1\r\n\r\n"), 0);
+    EXPECT_EQ(bodyOf(sendDocument()), content);
+    rearm();
+
+    const size_t first = 1000;
+    const size_t length = 2 * HTTP_IO_BUFFER;
+    ASSERT_EQ(feed("GET /large.txt HTTP/1.1\r\nRange: bytes=" + std::to_string(first) + "-" +
+                   std::to_string(first + length - 1) + "\r\n\r\n"),
+              0);
+    EXPECT_EQ(conn->status, 206);
+    EXPECT_EQ(bodyOf(sendDocument()), content.substr(first, length));
 }
 
 }  // namespace
